The closing summary of bare_window gives one median and one maximum for frame.ms, which covers event polling, the clear and the buffer swap together. When that maximum is high, nothing says which of them took the time, and a late wake from the limiter's sleep does not show at all. Add a --phases option that reports, after the summary, the median and maximum of each of these parts and of the late wake, plus how the slowest frame's own time was divided. Without the option, a run's standard output must keep its present form.

The loop reads the clock at frameStart, polls events, sets the clear colour, clears, swaps, and reads the clock again as shown. The difference is pushed into frameMs, and the end of the program reduces that vector to a median and a maximum. Three quite different costs therefore end up in one number: the window system's event queue, the issuing of GL commands, and SDL_GL_SwapWindow. A yardstick that says a bare frame sometimes takes 12 ms is less useful if it cannot say which of the three took them.

The limiter has a similar gap. It computes next, sleeps for next - now, and goes straight on to the following frame. If the sleep ends late, the next frame starts late, but frame.ms leaves the limiter's wait out by definition. The fps figure barely shows it either: next advances by a fixed period, so one late wake is normally made up by a shorter sleep in the following frame. Uneven pacing can hide behind a healthy average.

I want the breakdown behind an option called --phases. The existing summary has a fixed form described in the header comment, and a script that compares runs probably parses it. Extra lines in every run could confuse such a reader, so the default output stays as it is and the new lines follow the summary only on request. They start with "phase" and "slowest frame", so they are easy to tell apart from it.

Two more clock readings inside the frame are enough: one after the polling loop and one after glClear. Together with frameStart and shown they split the frame into events, clear and swap with no gap between them, so the three parts add up to that frame's frame.ms apart from float rounding. I take the two readings whether or not the option is given. A steady clock read is tiny beside a buffer swap, and this way frame.ms is measured identically in both modes.

The clear part needs careful wording. It is the time the CPU spends issuing glClearColor and glClear, not the time the GPU spends clearing. A driver is free to defer the work, in which case the cost appears in the swap. Calling glFinish after the clear would force a sharper split, but it would also change what the program measures, and the yardstick would no longer do what its frame loop does today. I prefer an honest comment on the struct to a distorted measurement.

For the sleep, I record how far past next the thread is when it resumes. That only makes sense if the limiter actually sleeps. When a frame overruns, either next is reset to now or it simply lies at or before now; both cases fail the next > now test, so the value recorded is zero. Measuring woke - next without that condition would count an overrunning frame as a bad sleep, which is precisely the confusion the option is meant to remove.

Take a frame whose clock readings fall at 0, 0.05, 0.08 and 12.08 ms. Today it contributes 12.08 to frameMs, and if it is the slowest, the summary ends in "max 12.08" with no explanation. With --phases the same frame is recorded as events 0.050, clear 0.030 and swap 12.000, so the swap is plainly responsible. If next is then at 16.667 ms and the sleep returns at 16.720 ms, the oversleep is 0.053. If the frame had instead run to 20 ms, no sleep would take place and the oversleep would be 0.

Separate medians and maxima still leave one question open, because the largest events value and the largest swap value may come from different frames. For that reason I also print the parts of the single slowest frame, chosen by the same frameMs values that give the summary its maximum. The first frame is not in frameMs, so the entry at index i is frame i + 2 when counting from 1. If the largest value sits at index 0, the line names frame 2.

This needs each record to line up with its frameMs entry. Both are stored exactly once for every frame after the first, and nothing between the two pushes leaves the loop, so the same index refers to the same frame in both vectors. It also means the records are non-empty whenever frameMs is, so the existing empty check protects the new report as well. A run that presents only its first frame still prints no summary and no breakdown.

The median and maximum are now needed for five series, so the calculation moves into a small helper that keeps the present definition: nth_element at size / 2, which for an even count is the upper of the two middle values. The helper takes its vector by value because nth_element reorders it. That keeps frameMs in frame order, which the slowest-frame lookup relies on, just as the sorted copy does now. The summary's median and maximum therefore come out the same for the same frame times.

I print the parts with three decimals rather than the two used for frame.ms. Event polling and the clear can be a matter of microseconds, and 0.004 ms would otherwise show as 0.00. The records also get their capacity reserved up front when the option is on, using the same estimate as frameMs, so that the vector should not have to grow in the middle of a run.

Argument parsing treats every option as a name followed by a positive number. The new one takes no value, so I handle it before the ok expression and continue. The usage message has to mention it, and its "each a positive number" must then refer to S, W and H only. That text on stderr is the one thing that changes for a caller who does not pass --phases, and only after a bad argument; the exit status remains 2.

A check should pin down that a run without the option prints only the first-frame line and the summary, and that a run with it adds four phase lines and one slowest-frame line after the summary. The three parts on the slowest-frame line should add up to the summary's maximum within rounding, and no oversleep should be negative. It is also worth confirming that --phases works before and after --seconds 2, and that --phases 1 is rejected with the usage message, since the stray 1 is not an option.

@@ -4,11 +4,14 @@
 // shown at a 60 fps cap by the same sleep pacing, and nothing else: what any
 // game pays on this machine before it draws a thing.
 //
-// usage: bare_window [--seconds S] [--width W] [--height H]
+// usage: bare_window [--seconds S] [--width W] [--height H] [--phases]
 // Prints "first frame shown at <s> s of the monotonic clock" once the first
 // frame is presented, and at the end "frames <n> fps <f> frame.ms median <m>
 // max <x>": frame.ms as the game's trace has it, the milliseconds a frame takes
 // to make and show, the limiter's wait apart.
+// With --phases it goes on to say where the time went: "phase <part>.ms median
+// <m> max <x>" for each of events, clear, swap and oversleep, then "slowest
+// frame <n> events.ms <e> clear.ms <c> swap.ms <s>", frames counted from 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -26,6 +29,36 @@
 
 double MonotonicSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+float Milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+// Where one frame's milliseconds went. events, clear and swap make up its
+// frame.ms; clear is the issuing of the GL commands, whose work the driver may
+// put off until the swap. oversleep lies outside frame.ms: how far past its due
+// time the limiter's sleep ended, 0 when the frame ran over and none was due.
+struct FrameParts {
+  float events, clear, swap, oversleep;
+};
+
+struct Spread {
+  float median, max;
+};
+
+// values must not be empty; it is a copy because finding the median reorders it.
+Spread SpreadOf(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return {*middle, *std::max_element(values.begin(), values.end())};
+}
+
+void PrintPart(const char* name, const std::vector<FrameParts>& parts, float FrameParts::*part) {
+  std::vector<float> values;
+  values.reserve(parts.size());
+  for (const FrameParts& p : parts) values.push_back(p.*part);
+  const Spread spread = SpreadOf(values);
+  std::printf("phase %s.ms median %.3f max %.3f\n", name, static_cast<double>(spread.median),
+              static_cast<double>(spread.max));
+}
+
 bool ReadNumber(int argc, char** argv, int& i, double& out) {
   if (i + 1 >= argc) return false;
   char* end = nullptr;
@@ -37,12 +70,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 10, width = 540, height = 960;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
+      continue;
+    }
     const bool ok = (!std::strcmp(argv[i], "--seconds") && ReadNumber(argc, argv, i, seconds)) ||
                     (!std::strcmp(argv[i], "--width") && ReadNumber(argc, argv, i, width)) ||
                     (!std::strcmp(argv[i], "--height") && ReadNumber(argc, argv, i, height));
     if (!ok) {
-      std::fprintf(stderr, "usage: bare_window [--seconds S] [--width W] [--height H] (each a positive number)\n");
+      std::fprintf(stderr,
+                   "usage: bare_window [--seconds S] [--width W] [--height H] [--phases] "
+                   "(S, W and H each a positive number)\n");
       return 2;
     }
   }
@@ -81,6 +121,8 @@
   auto next = start, lastShown = start, firstShown = start;
   std::vector<float> frameMs;
   frameMs.reserve(static_cast<size_t>(seconds * 70));
+  std::vector<FrameParts> parts;  // with --phases, one for each entry of frameMs
+  if (phases) parts.reserve(frameMs.capacity());
   bool quit = false;
   long long frame = 0;
   for (; !quit && Clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
@@ -88,9 +130,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
+    const auto polled = Clock::now();
     const float shade = static_cast<float>(frame % 120) / 240.0f;
     glClearColor(0.1f + shade, 0.12f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto cleared = Clock::now();
     SDL_GL_SwapWindow(window);
     const auto shown = Clock::now();
     if (frame == 0) {
@@ -98,23 +142,37 @@
       std::fflush(stdout);
       firstShown = shown;
     } else {
-      frameMs.push_back(std::chrono::duration<float, std::milli>(shown - frameStart).count());
+      frameMs.push_back(Milliseconds(shown - frameStart));
     }
     lastShown = shown;
     next += period;
     const auto now = Clock::now();
     if (next < now - period) next = now;
     if (next > now) std::this_thread::sleep_for(next - now);
+    if (phases && frame > 0) {
+      const auto woke = Clock::now();
+      parts.push_back({Milliseconds(polled - frameStart), Milliseconds(cleared - polled),
+                       Milliseconds(shown - cleared), next > now ? Milliseconds(woke - next) : 0.0f});
+    }
   }
   if (!frameMs.empty()) {
-    std::vector<float> sorted = frameMs;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const float median = sorted[sorted.size() / 2];
-    const float worst = *std::max_element(frameMs.begin(), frameMs.end());
+    const Spread whole = SpreadOf(frameMs);
     const double span = std::chrono::duration<double>(lastShown - firstShown).count();
     std::printf("frames %lld fps %.2f frame.ms median %.2f max %.2f\n", frame,
-                span > 0 ? static_cast<double>(frame - 1) / span : 0.0, static_cast<double>(median),
-                static_cast<double>(worst));
+                span > 0 ? static_cast<double>(frame - 1) / span : 0.0, static_cast<double>(whole.median),
+                static_cast<double>(whole.max));
+    if (phases) {
+      PrintPart("events", parts, &FrameParts::events);
+      PrintPart("clear", parts, &FrameParts::clear);
+      PrintPart("swap", parts, &FrameParts::swap);
+      PrintPart("oversleep", parts, &FrameParts::oversleep);
+      // The first frame has no entry, so entry i is frame i + 2 counted from 1.
+      const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+      const FrameParts& p = parts[static_cast<size_t>(slowest)];
+      std::printf("slowest frame %lld events.ms %.3f clear.ms %.3f swap.ms %.3f\n",
+                  static_cast<long long>(slowest) + 2, static_cast<double>(p.events),
+                  static_cast<double>(p.clear), static_cast<double>(p.swap));
+    }
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
